Some of the screenshot tests can pass without having judged a picture. The size check on a newly written baseline accepts two unreadable images as equal. The hidden-fonts test can count an unreadable picture as dark text. The clock mask test and the keyboard and popup test accept any failed expectation, including a missing baseline. A panel model without a skin silently shifts where pixels are looked up. These tests should fail in such cases and say why, while still passing with the program as it stands, because a green run must mean the pictures were really compared.

These checks share one weakness: each looks at something a missing picture or a missing baseline can also produce. I treat them as one defect, because the consequence is the same each time. The test stays green although the property in its name was never examined.

The size check compares two temporary `QImage` objects. A `QImage` that fails to load is null, and every null image has the size 0 by 0. The preceding `ASSERT_TRUE` only proves that `panel.png` exists, not that it decodes. If `panel.png` is a truncated file and `10.4.bmp` is also unreadable, the present line compares 0 by 0 with 0 by 0 and passes. I load both images into named variables and expect each to be non-null before comparing sizes, so the same input gives two failures that name the unreadable file.

The hidden-fonts test has a subtler problem. It counts pixels whose grey value is below 100, and Qt leaves `pixel` undefined for a position outside the image. As far as I know, Qt's implementation prints a warning and returns the constant 12345, which is red 0, green 48 and blue 57. `qGray` turns that into 32, so it counts as dark. With a null picture the loop over 320 by 40 positions then gives 12800 dark pixels, comfortably above 200, and the message "no text drawn" never appears. Under the new lines the test stops at `ASSERT_FALSE(picture.isNull())`.

Non-null is not quite enough there, because the looked-up box could also lie partly outside a readable picture. I therefore make the box a `QRect` called `words`, translate it by the drawing's origin and assert that `picture.rect()` contains it. The loop still visits the same pixels, since `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle. I also add an upper bound of half the box, 6400 pixels. Letters on a light page should stay far below that, whereas a dark surface such as a panel bezel would exceed it.

`DrawingOrigin` contributes to the same risk. When `SkinFor(1, 0)` returns nothing, it quietly answers (0, 0), and callers then read pixels relative to the window's corner instead of the screen cut-out. I keep the fallback, because the function must return something and a fatal assertion cannot be used in a function that returns a value. An `EXPECT_TRUE` on the optional makes the calling test fail with the actual cause.

The mask test is where the loose match matters most. It only asks for `script.txt:3: expectation failed:`, and the first test shows that a missing baseline produces that same prefix followed by "no baseline", and that the picture is then written. Suppose `clock.png` is absent when the second run starts. Line 3 fails and writes the picture at 19:58:31, and line 5 compares the clock with the picture just taken and passes even if `mask` does nothing. The exit status is still 1, so every present check holds. The keyboard and popup checks on lines 4 and 11 have the same looseness.

I add a small helper, `FailedByPixels`, which keeps the line-number check and also requires "pixels differ from" followed by the baseline's path. In the absent-baseline case the second part is false, so the mask test fails. I search for the two parts separately rather than demand one exact line, because the count and wording between them are the program's business. The path is enough to tell the keyboard's failure from the popup's, since one names `start.png` and the other `functions.png`. Simply rejecting "no baseline" would be weaker, as it would still accept any other reason for failing.

No existing expectation is loosened, and the scripts and the program's options stay as they are. The wording "pixels differ from" is probably already relied on by the test of a changed lamp, but it still has to be checked that the demo run reports its baselines by the same full path beside the script. Beyond that, the cases to pin down are the tests themselves: unreadable images, a missing skin and a missing baseline must each now make the affected test fail.

@@ -57,9 +57,19 @@
     return text.find(part) != std::string::npos;
 }
 
-// The drawing's (0, 0) in the panel's picture: the skin's screen cut-out.
+// Whether the check on `line` of the script failed, and the run found pixels that differ from `baseline`.
+// The failed line alone does not tell: a missing baseline fails it too, and is then written, so that a
+// later check of the same picture passes whatever it should have found.
+bool FailedByPixels(const HmisimRun& run, int line, const fs::path& baseline) {
+    return Has(run.err, "script.txt:" + std::to_string(line) + ": expectation failed:") &&
+           Has(run.err, "pixels differ from " + baseline.string());
+}
+
+// The drawing's (0, 0) in the panel's picture: the skin's screen cut-out. Without a skin the test fails,
+// as pixels looked up from the window's corner are not the drawing's.
 QPoint DrawingOrigin() {
     const auto skin = SkinFor(1, 0);
+    EXPECT_TRUE(skin.has_value()) << "no skin for panel model 1";
     return skin ? QPoint(skin->x, skin->y) : QPoint();
 }
 
@@ -81,7 +91,12 @@
     EXPECT_TRUE(Has(first.err, "script.txt:3: expectation failed: no baseline " + (folder / "shots/panel.png").string()))
         << first.err;
     ASSERT_TRUE(fs::exists(folder / "shots/panel.png"));
-    EXPECT_EQ(QImage((folder / "shots/panel.png").c_str()).size(), QImage(HMI_RUN_DIR "/bitmap/10.4.bmp").size());
+    // Two pictures that cannot be read have the same size, 0 x 0.
+    const QImage written((folder / "shots/panel.png").c_str());
+    const QImage skin(HMI_RUN_DIR "/bitmap/10.4.bmp");
+    EXPECT_FALSE(written.isNull()) << "shots/panel.png is not a readable picture";
+    EXPECT_FALSE(skin.isNull()) << "bitmap/10.4.bmp is not a readable picture";
+    EXPECT_EQ(written.size(), skin.size());
 
     const HmisimRun second = Hmisim(project, script);
     EXPECT_EQ(second.status, 0) << second.err;
@@ -150,7 +165,7 @@
     const HmisimRun run = Hmisim(project, at("19:58:31") + "expect-screenshot clock.png\n" + mask +
                                               "expect-screenshot clock.png\n");
     EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_TRUE(Has(run.err, "script.txt:3: expectation failed:")) << "the clock is drawn, and changed: " << run.err;
+    EXPECT_TRUE(FailedByPixels(run, 3, folder / "clock.png")) << "the clock is drawn, and changed: " << run.err;
     EXPECT_FALSE(Has(run.err, "script.txt:5:")) << "masked, it passes: " << run.err;
 }
 
@@ -166,13 +181,17 @@
         Hmisim(project, script, "", "FONTCONFIG_FILE=" + (folder / "empty.conf").string() + " FONTCONFIG_PATH=" +
                                      folder.string() + " ");
     EXPECT_EQ(hidden.status, 0) << hidden.err;
-    // The text is there at all: dark letters on the page's background.
+    // The text is there at all: dark letters on the page's background, which still fills most of the box.
+    // A pixel outside the picture has no defined colour and could count as dark, so the box must lie in it.
     const QImage picture((folder / "fonts.png").c_str());
-    const QPoint origin = DrawingOrigin();
+    ASSERT_FALSE(picture.isNull()) << "fonts.png is not a readable picture";
+    const QRect words = QRect(300, 20, 320, 40).translated(DrawingOrigin());
+    ASSERT_TRUE(picture.rect().contains(words)) << "the text's box is outside the picture";
     int dark = 0;
-    for (int y = 20; y < 60; ++y)
-        for (int x = 300; x < 620; ++x) dark += qGray(picture.pixel(origin + QPoint(x, y))) < 100 ? 1 : 0;
+    for (int y = words.top(); y <= words.bottom(); ++y)
+        for (int x = words.left(); x <= words.right(); ++x) dark += qGray(picture.pixel(x, y)) < 100 ? 1 : 0;
     EXPECT_GT(dark, 200) << "no text drawn";
+    EXPECT_LT(dark, words.width() * words.height() / 2) << "more than letters is dark";
 }
 
 // Every bad word is named with its line before anything runs.
@@ -220,8 +239,8 @@
                                    toFunctions + "click 250 390\nwait 500\nexpect-screenshot functions.png 5000\n",
                                "");
     EXPECT_EQ(open.status, 1) << open.err;
-    EXPECT_TRUE(Has(open.err, "script.txt:4: expectation failed:")) << "the keyboard is not in the picture\n" << open.err;
-    EXPECT_TRUE(Has(open.err, "script.txt:11: expectation failed:")) << "the popup is not in the picture\n" << open.err;
+    EXPECT_TRUE(FailedByPixels(open, 4, folder / "start.png")) << "the keyboard is not in the picture\n" << open.err;
+    EXPECT_TRUE(FailedByPixels(open, 11, folder / "functions.png")) << "the popup is not in the picture\n" << open.err;
 }
 
 // The run's web page in headless Chromium: every picture of every check (baseline, actual, diff) loads,
